The table tests for native GUI frames render each small view as the root, on its own. They therefore say little about how those same elements behave beside others under one parent, where the widget counter runs on and a form's submit handler must stay inside its form. Rows without stylesheet rules should also be checked together in one view, in both orders. Nested fragments and a form with its own handler inside another form need rows. The title test and the deepest-view test should compare the whole script, not fragments of it.

The table helper renders the view of each FrameCase through snapshotOf and compares the script with frame(c.body). That comparison is exact, so a missing or reordered line fails. Its limit is the input: the row's view is always the root of its own snapshot. Its first widget is therefore .w1, and nothing is rendered before or after it.

A real application view mixes these elements. The comment at the top of the file says that widget numbers come from one counter that runs through the whole view. The renderer header also shows that each queued item carries a parent, a submit handler and a side. A mistake in any of these shows only when elements have neighbours. For example, a submit handler that outlived its form would go unnoticed if the button outside any form were only ever rendered alone.

The expected lines for such a mixed view already exist in the tables. If a row's view becomes a child of a div, its lines should stay the same except for the paths. Each path gains .w1 in front, and each number grows by the count of widgets rendered earlier. I can therefore derive the expected script from the bodies that are already written, which avoids a second large literal that would have to be kept in step by hand.

I keep the present row-by-row check, now under the name expectFramesApart, and let expectFrames call it first. After that, expectFrames renders the whole table under one div, once in table order and once reversed. The existing tests keep calling expectFrames and gain the stronger check without any change to their rows. A failure of a single row still carries that row's name, because the separate comparison remains.

Moving a body needs care about what counts as a path. Paths appear after a space, at the start of a line as in a select's set command, and inside quotes as an argument of tvn_entry. The function placedUnder looks for .w followed by a digit. When the character before it is not a digit, the path begins there and the parent goes in front; otherwise it is a later component and only its number changes. This would misread a label text that contained something like .w5, so the function's comment states that limit.

The submit table makes a good worked example. Today the button labelled Lost is expected as .w1 with no -command, and it is rendered with no form in the view at all. In the shared view, the div takes number 1 and the row of nested forms takes 2 to 7. The new row with two forms takes 8 to 11, so Lost becomes .w1.w12, still without a -command. If a handler leaked out of a form, that line would gain one and the comparison would fail.

The reversed order covers the opposite case. There Lost comes first and becomes .w1.w2, the new row takes 3 to 6, and the row of nested forms begins at 7. An element that wrongly affected only what follows it could hide in one order, depending on where its row happens to stand. Running both orders costs one extra render per table and removes most of that dependence on row position.

The table with classes should not go through the shared view. Its rows bring their own copies of the stylesheet, and the renderer header describes the class styles as belonging to the view's stylesheets, so they hold for the whole view. Putting those rows together would mix the rules of several sheets and test something other than what each row states. That test therefore calls expectFramesApart, which does exactly what it gets now, and a short comment gives the reason.

Two rows are worth adding to the tables themselves. The first puts a fragment inside a fragment, with a rule and loose text in the inner one and a line break in the outer one. The expected paths are .w1.w2 to .w1.w5, all directly under the div, so neither fragment may take a number or add a level. The second gives an inner form its own submit handler, vm-2, inside a form with vm-1. The button In must take vm-2, and the button Out, which comes after the inner form, must go back to vm-1.

Both rows rest on behaviour that the neighbouring rows already fix: fragments make no widget, and a form without a handler passes on the outer one. I put them after the existing rows they resemble and not at the front, because the explanations in these tests refer to particular rows and numbers and should stay correct.

The title test compares two renders with each other, then checks how the script begins and that it contains the quoted label text. The entry, the click binding and the closing line could all be wrong in the same way in both renders and still pass. The frame function already takes a title, so the test can compare the whole script. With the name Say "hi" $now, the title argument is "Say \"hi\" \$now", and the label keeps its backslashes in \$\[x\]. The two partial checks follow from this equality, so nothing they verify is lost.

The deepest-view test looks only for .w1023.w1024 followed by the leaf's text. A lost pack line or a wrong path for an intermediate div would not be noticed. I keep that search, since it also pins the constant at 1024, and then build the full body from kMaxViewDepth. It has a frame and a pack line for each of the 1023 divs, and a label and a pack line for the leaf. Loose text has no -wraplength, so the leaf's label has none either.

That last script runs to several megabytes, because every line repeats a path that grows with the depth. EXPECT_EQ would print both strings on failure and try to compute a difference between them, which is slow and unreadable. I compare with == inside EXPECT_TRUE instead and report the first differing byte with a short piece of the script from there. The loop that finds this position is linear and stops at the end of the shorter string.

The checks stay within what the file already establishes about each element, and the renderer does not change. The one assumption the shared view adds is that a plain div gives its children nothing but a parent path. The signature of render, with its parent, submit and side parameters, supports this, and the existing rows with children show the same pack lines under a div as at the root. Only tests use the helpers, all in an unnamed namespace, so the rename reaches nothing outside.

@@ -15,8 +15,10 @@
 
 // Renders small views with renderNativeGUI and compares the Tk script it returns. Most tests hand
 // a table of cases to expectFrames, which renders each view and compares the whole script with the
-// expected body wrapped by frame, so a missing, extra or reordered line fails the case. The last
-// two tests call the renderer directly, for the title, for repeatability and for the depth limit.
+// expected body wrapped by frame, so a missing, extra or reordered line fails the case. It then
+// puts the views of the whole table under one div, in both orders, and expects the same lines
+// there under new paths. The last two tests call the renderer directly, for the title, for
+// repeatability and for the depth limit.
 // Widget paths such as .w1.w3 come from one counter that runs through the whole view, parents
 // before children, so adding an element to a case renumbers what follows it.
 std::string frame(const std::string& body, const std::string& title = "\"App\"") {
@@ -34,8 +36,61 @@
 // The table is taken by value so that each view can be moved into its snapshot; name and body are
 // still intact for the comparison and its message. No title is passed, so the scripts carry "App",
 // the same default that frame uses.
-void expectFrames(std::vector<FrameCase> cases) {
+void expectFramesApart(std::vector<FrameCase> cases) {
   for (FrameCase& c : cases) EXPECT_EQ(renderNativeGUI(snapshotOf(std::move(c.view))), frame(c.body)) << c.name;
+}
+
+// How many widgets the lines of a body make, and so how many numbers they use up.
+int widgetsIn(const std::string& body) {
+  const std::string command = "tvn_widget ";
+  int count = 0;
+  for (size_t at = body.find(command); at != std::string::npos; at = body.find(command, at + command.size())) ++count;
+  return count;
+}
+
+// The lines of a body as they read when its view is a child of `parent` and `used` numbers are
+// taken already: each path starts with the parent's, and each number in it grows by `used`. A path
+// is told by ".w" and a digit, so the texts of a case must not hold that.
+std::string placedUnder(const std::string& parent, const std::string& body, int used) {
+  auto digitAt = [&](size_t i) { return i < body.size() && body[i] >= '0' && body[i] <= '9'; };
+  std::string out;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body.compare(i, 2, ".w") != 0 || !digitAt(i + 2)) {
+      out += body[i++];
+      continue;
+    }
+    // Behind a digit this is a later part of a path; anywhere else a path begins here.
+    if (i == 0 || !digitAt(i - 1)) out += parent;
+    i += 2;
+    int number = 0;
+    while (digitAt(i)) number = number * 10 + (body[i++] - '0');
+    out += ".w" + std::to_string(number + used);
+  }
+  return out;
+}
+
+// Renders the views of all cases as the children of one div. The div is w1, and the numbers of
+// each case go on where those of the case before it ended.
+void expectSharedFrame(const std::vector<FrameCase>& cases, const char* order) {
+  appvm::View all = el("div");
+  std::string body = "tvn_widget frame .w1\ntvn_pack .w1 -anchor nw -fill x\n";
+  int used = 1;
+  for (const FrameCase& c : cases) {
+    all.addChild() = c.view;
+    body += placedUnder(".w1", c.body, used);
+    used += widgetsIn(c.body);
+  }
+  EXPECT_EQ(renderNativeGUI(snapshotOf(std::move(all))), frame(body)) << "the whole table in one div, " << order;
+}
+
+// Each case alone, then all of them in one view. The second order puts every case before the ones
+// it followed in the first, so nothing that leaks from one sibling to the next can hide behind the
+// order of the table.
+void expectFrames(const std::vector<FrameCase>& cases) {
+  expectFramesApart(cases);
+  expectSharedFrame(cases, "in table order");
+  expectSharedFrame(std::vector<FrameCase>(cases.rbegin(), cases.rend()), "in reverse order");
 }
 
 // In these rows a widget's lines keep one order: the widget, its value, its bindings, then
@@ -133,6 +188,18 @@
        "tvn_pack .w1.w3 -anchor nw -fill x\n"
        "tvn_widget frame .w1.w4 -height \"10\"\n"
        "tvn_pack .w1.w4 -fill x\n"},
+      {"a fragment inside a fragment adds no level and no number",
+       el("div", {el("fragment", {el("fragment", {el("hr"), text("t")}), el("br")}), el("br")}),
+       "tvn_widget frame .w1\n"
+       "tvn_pack .w1 -anchor nw -fill x\n"
+       "tvn_widget ttk::separator .w1.w2 -orient \"horizontal\"\n"
+       "tvn_pack .w1.w2 -fill x -pady 6\n"
+       "tvn_widget label .w1.w3 -text \"t\" -anchor \"w\" -justify \"left\"\n"
+       "tvn_pack .w1.w3 -anchor nw -fill x\n"
+       "tvn_widget frame .w1.w4 -height \"10\"\n"
+       "tvn_pack .w1.w4 -fill x\n"
+       "tvn_widget frame .w1.w5 -height \"10\"\n"
+       "tvn_pack .w1.w5 -fill x\n"},
       {"a paragraph's strong child joins its label",
        el("p", {text("a "), el("strong", {text("b")}), text(" c")}),
        "tvn_widget label .w1 -text \"a b c\" -anchor \"w\" -justify \"left\" -wraplength \"820\"\n"
@@ -164,6 +231,18 @@
        "tvn_pack .w1.w5 -anchor nw -fill x\n"
        "tvn_widget button .w1.w5.w6 -text \"Inner\" -command [list tvn_emit \"vm-1\" event {}]\n"
        "tvn_pack .w1.w5.w6 -anchor nw -fill x\n"},
+      {"an inner form's own handler ends with that form",
+       el("form", {}, {{"submit", "vm-1"}},
+          {el("form", {}, {{"submit", "vm-2"}}, {el("button", {{"type", "submit"}}, {}, {text("In")})}),
+           el("button", {{"type", "submit"}}, {}, {text("Out")})}),
+       "tvn_widget frame .w1\n"
+       "tvn_pack .w1 -anchor nw -fill x\n"
+       "tvn_widget frame .w1.w2\n"
+       "tvn_pack .w1.w2 -anchor nw -fill x\n"
+       "tvn_widget button .w1.w2.w3 -text \"In\" -command [list tvn_emit \"vm-2\" event {}]\n"
+       "tvn_pack .w1.w2.w3 -anchor nw -fill x\n"
+       "tvn_widget button .w1.w4 -text \"Out\" -command [list tvn_emit \"vm-1\" event {}]\n"
+       "tvn_pack .w1.w4 -anchor nw -fill x\n"},
       {"outside any form", el("button", {{"type", "submit"}}, {}, {text("Lost")}),
        "tvn_widget button .w1 -text \"Lost\"\ntvn_pack .w1 -anchor nw -fill x\n"},
   });
@@ -180,7 +259,9 @@
   sheet.Text = ".a { color: red; background: #111 } .b { color: blue } .wide { width: 160 } .row { display: flex }";
   // In the flex row, the width of 160 becomes -width 20, that is 160 / 8, and the label loses its
   // -fill x. Its sibling without a width keeps the fill, and both get -side left.
-  expectFrames({
+  // The rows are rendered apart only: classes hold for a whole view, so one shared view would mix
+  // the sheets that the rows bring along.
+  expectFramesApart({
       {"later classes win, the inline style wins over all",
        el("div", {sheet, el("p", {{"class", "a b"}}, {}, {text("1")}),
                   el("p", {{"class", "a  b"}, {"style", "color: green"}}, {}, {text("2")}), el("p", {{"class", "b a"}}, {}, {text("3")})}),
@@ -263,8 +344,17 @@
   // Equal scripts show that nothing carries over from one render to the next; a widget counter
   // that went on counting would give the second script other paths.
   EXPECT_EQ(a, b);
-  EXPECT_TRUE(a.starts_with("set ::tvn_used {}\nwm title . \"Say \\\"hi\\\" \\$now\"\n")) << a;
-  EXPECT_NE(a.find("-text \"\\$\\[x\\]\""), std::string::npos) << a;
+  // The whole script is compared, since a line that is wrong in both renders passes the check above.
+  EXPECT_EQ(a, frame("tvn_widget frame .w1\n"
+                     "tvn_pack .w1 -anchor nw -fill x\n"
+                     "tvn_widget label .w1.w2 -text \"\\$\\[x\\]\" -anchor \"w\" -justify \"left\" -wraplength \"820\" "
+                     "-cursor \"hand2\"\n"
+                     "bind .w1.w2 <Button-1> [list tvn_emit \"vm-1\" event {}]\n"
+                     "tvn_pack .w1.w2 -anchor nw -fill x\n"
+                     "tvn_widget entry .w1.w3\n"
+                     "tvn_value .w1.w3 \"v\"\n"
+                     "tvn_pack .w1.w3 -anchor nw -fill x\n",
+                     "\"Say \\\"hi\\\" \\$now\""));
 }
 
 // Builds a single chain of nested divs down to the depth limit, to show that the renderer copes
@@ -286,6 +376,22 @@
   // .w1023.w1024. The expected text therefore holds for a kMaxViewDepth of 1024 and has to change
   // along with that constant.
   EXPECT_NE(script.find(".w1023.w1024 -text \"leaf\""), std::string::npos);
+  // The levels above the leaf count too: each div gives a frame and its pack line, and the text
+  // node gives the label at the end.
+  std::string path, body;
+  for (int depth = 1; depth < appvm::kMaxViewDepth; ++depth) {
+    path += ".w" + std::to_string(depth);
+    body += "tvn_widget frame " + path + "\ntvn_pack " + path + " -anchor nw -fill x\n";
+  }
+  path += ".w" + std::to_string(appvm::kMaxViewDepth);
+  body += "tvn_widget label " + path + " -text \"leaf\" -anchor \"w\" -justify \"left\"\n";
+  body += "tvn_pack " + path + " -anchor nw -fill x\n";
+  // The script is several megabytes long, since every line repeats its path. EXPECT_EQ would print
+  // all of it, so a failure shows only the place where the two texts part.
+  const std::string expected = frame(body);
+  size_t same = 0;
+  while (same < script.size() && same < expected.size() && script[same] == expected[same]) ++same;
+  EXPECT_TRUE(script == expected) << "first difference at byte " << same << ": " << script.substr(same, 80);
 }
 
 }  // namespace
